Mission notices can give a wrong count. A monk or pilot is announced only after it has faded, so if another is picked up meanwhile, both notices name the later count. A destroyed generator that the ship does not take, or that blows up with no ship, still repeats the old count. Each figure should be announced with the count of its own pick-up, and an uncounted generator should not be announced.

The number in a mission notice is always `Progress().lastIndex + 1`, read at the moment the notice is shown. For a monk or pilot that moment is too late. The update that sees `hitState` sets `kItemBeamedUp`, and the notice comes only in a later update, once the state is `kItemGone`. If a second figure is recorded in between, `lastIndex` has already moved on. This can also happen across locations, because only the current location is updated: a figure left behind in mid-fade probably finishes fading only when the player comes back.

`BlowUpGenerator` has the related problem that it does not check whether anything was counted. It skips `ApplyPickup` when `CurrentShip()` is null, and it ignores the result when there is a ship, although `ApplyPickup` returns -1 for a refused pick-up. In both cases the notice is still shown, with a number that belongs to an earlier item. If nothing has been collected yet, `lastIndex` is -1 and the key becomes "textGen0".

For figures, I take the count in the update that sees `hitState` and keep it until the notice. `obj->counter` cannot hold it, because it is reset to 0 there for the shade. `voiceTimer` is idle by then, but it means the time to a monk's next call, and reusing it would be confusing. `Obj::spare` is documented as free for behaviours, so it fits and needs no new member. Showing the notice at the pick-up would also give the right number, but it would move the text ahead of the fade, which nobody needs. One trap is that `RemoveItem` kills the record, and removing a record clears it, so the kept count has to be read before that call. For generators, returning before the notice is enough, since the wreck's state and frame are already set by then.

Take a first monk picked up with `lastIndex` 0 and a second one picked up during the first one's fade, which makes `lastIndex` 1. Today both notices use "textMnich2". With the count kept, the first uses "textMnich1" and the second "textMnich2". For a generator destroyed with no ship while `lastIndex` is 0, today's notice is "textGen1", repeating the earlier item; afterwards there is no notice. A generator that the ship accepts still shows `lastIndex + 1`, read after `ApplyPickup` as now.

Tests should pin down the two overlapping fades, for monks and for pilots, with `lastIndex` changed between the pick-up and the removal. They should also check that a lone figure still gets the same text as before, which guards against reading `spare` after the record is cleared. For generators, they should cover an accepted number, a refused one and a missing ship, and check that the wreck keeps `kItemDestroyed` and frame 1 in all three cases.

@@ -147,8 +147,10 @@
     return;
   }
   if (obj->state == kItemGone) {
+    // The count kept at the pick-up; it is read first because the removal clears the record.
+    int count = obj->spare;
     RemoveItem(this);
-    ShowMissionNotice(monk ? "textMnich%d" : "textPilot%d", Progress().lastIndex + 1);
+    ShowMissionNotice(monk ? "textMnich%d" : "textPilot%d", count);
     if (!monk) PlaySound("key_in");
     return;
   }
@@ -159,6 +161,10 @@
     armed = 0;
     obj->state = kItemBeamedUp;
     SetKind(obj, kKindShaded);
+    // The notice waits for the end of the fade, and another figure may be taken before then, so
+    // this one's count is kept now. It goes into spare because counter becomes the shade strength.
+    // Example: taken with lastIndex 0, it is announced as 1 even if lastIndex is 1 by then.
+    obj->spare = Progress().lastIndex + 1;
     obj->counter = 0;
     obj->frame = 0;
     SetSprite(this, monk ? "sprMnichZabierany" : "sprPilotZabierany");
@@ -193,8 +199,11 @@
   DeathBurst(this, 10, nullptr, false);
   obj->state = kItemDestroyed;
   obj->frame = 1;
-  // The generator's number goes to the ship as the pick-up amount; with no ship it is not passed
-  // on.
-  if (PlayerShip* ship = CurrentShip()) ship->ApplyPickup(obj->counter, kMissionGenerators);
+  // The generator's number goes to the ship as the pick-up amount. With no ship, or when the ship
+  // refuses it, nothing is counted and lastIndex still belongs to an earlier item, so the wreck
+  // stays without a notice.
+  PlayerShip* ship = CurrentShip();
+  if (ship == nullptr) return;
+  if (ship->ApplyPickup(obj->counter, kMissionGenerators) < 0) return;
   ShowMissionNotice("textGen%d", Progress().lastIndex + 1);
 }
